Let the ordered `after` callback of `kzm1_run_blocks` end a threaded run early by throwing. Today such an exception can leave the call hanging forever when blocks are still held back by the window. The caller should receive the exception, no further blocks should be handed out, and no worker should still be running by then, because workers may write into the caller's buffers.

In the threaded path of `kzm1_run_blocks`, a worker waits until `next >= blocks || next < consumed + window` holds, and it returns only when `next` has reached `blocks`. The calling thread runs `after` for each block and raises `consumed` once `after` has returned. If `after` throws, `consumed` is never raised again and the workers can advance `next` no further than `consumed + window`. The exception unwinds through the `Q_threads` pool, whose destructor joins the threads still running, and that join can wait for workers that nothing will ever wake. With one thread everything runs on the calling thread, so there an exception should simply pass to the caller. Throwing is a realistic way out of a callback, because a handler installed with `Q_set_exit_handler` turns `Q_error` into an exception.

Take ten blocks, a window of 2 and two workers, with `after` throwing on block 0. Blocks 0 and 1 are handed out, so `next` is 2 while `consumed` stays 0. The wait condition is then `2 >= 10 || 2 < 2`, which is false for good, and the call hangs. With the new behaviour `next` becomes 10, the waiting workers wake and return, and the caller gets the exception after at most blocks 0 and 1 have been worked. With only two blocks and the same window, both can be handed out without waiting, so the present code already gets out. Setting `next` to 2 there changes nothing that matters.

I reuse `next` as the stop signal instead of adding a separate flag, because the workers already treat `next >= blocks` as the end of the hand-out, both in the wait and in the return after it. Having `after` return a status would be more explicit, but its type is declared in the header as a `std::function` returning void, and existing callers depend on that. I also leave exceptions thrown by `work` alone. `Q_threads` documents that an exception let out by a worker ends the program, and intercepting it here would change how such failures are reported.

The order of the steps in the handler matters. `next` has to be set under the mutex, since workers read and advance it there, and `notify_all` must follow so that the waiting workers check the condition again. The calling thread does not hold the mutex while `after` runs, so taking it in the handler cannot deadlock. Blocks already handed out still run to their end, and their slots usually refer to buffers that the caller owns. I therefore join the pool explicitly before rethrowing, so that no worker can write into a buffer that unwinding has destroyed.

A test should throw from `after` at an early block, with many blocks and a small window, using one thread and several. It should check that the same exception arrives, that `after` saw only the blocks up to the throwing one, in order, and that every started `work` call has finished. It should also check that no block at or beyond the throwing index plus `window` was worked. A regression would show up as a hang, so the test needs a time limit.

@@ -183,6 +183,8 @@
                 // 2 waits until block 0's after has run, so slot 0 is never shared by two live
                 // blocks.
                 changed.wait(lock, [&] { return next >= blocks || next < consumed + window; });
+                // An `after` that throws also sets next to blocks: the hand-out ends there, for
+                // the workers that wait for a slot as well.
                 if (next >= blocks) return;
                 b = next++;
             }
@@ -203,7 +205,22 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return worked[(size_t)b] != 0; });
         }
-        after(first_of(b), last_of(b), b % window);
+        try {
+            after(first_of(b), last_of(b), b % window);
+        } catch (...) {
+            // `after` ends the run early by throwing: no further block is handed out, and the
+            // workers that wait for a slot return.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                next = blocks;
+            }
+            changed.notify_all();
+            // Blocks already handed out are worked to their end. Their results may go to buffers
+            // of the caller, which must outlive the workers, so the exception leaves only after
+            // the join.
+            Q_threads_join(&pool);
+            throw;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             // consumed is raised only after `after` returns, which frees that block's slot for the
